A file in one of the unit's key directories can hold only one public key today. If someone joins two signify public key files into one, neither key in it is used, and data signed with either key is refused as if the keys were not installed. Let such a file hold several public keys one after the other, within the present size limit, so that an old and a new key can be shipped together as one file. If any part of the file is not a well-formed key, the whole file should still count for nothing. Single-key files, signature trailers and ParsePublicKey must behave as they do now.

The loop in SignedByAKeyOfTheUnit walks a key directory and calls LoadPublicKey for each entry. That function reads a small regular file and hands the whole text to ParsePublicKey, which fills exactly one PublicKey. The rule of one key per file is therefore built into the signature of LoadPublicKey, and the loop has no way to learn that a file held more.

The refusal of a joined file comes from DecodeSignifyText. It finds the first newline, takes everything after it as the base64 line, and strips at most one final newline. When a second key follows, its comment line and base64 line become part of that supposed base64 line, so DecodeBase64 refuses it. The loop then runs into its continue and goes to the next file without using even the first key.

Take two keys whose comments are the single letters a and b. Each text has 19 bytes of prefix, 1 byte of comment, a newline, 56 base64 characters for the 42-byte blob and a final newline, which makes 78 bytes, so the joined file has 156 bytes. Under the present lines the first newline is at offset 20, the supposed base64 line starts at offset 21, and its length is 135, or 134 once the final newline is stripped. Since 42 bytes need exactly 56 characters, the decode fails and the file gives no key.

This matters most when keys change over. For a while a unit has to accept data signed by the old key and by the new one, and shipping the pair as one file is the natural way to keep them together. Joining signify's files is also the obvious way to make such a file, because the format is plain text and each text starts with its own comment line.

I want the decoder to understand one entry at the start of a text and to report how much of the text it used. I call that DecodeSignifyEntry. It keeps the prefix check and the search for the first newline, but it ends the base64 line at the next newline, or at the end of the data when there is none. On success it sets *consumed to the length of both lines including their newlines.

DecodeSignifyText then becomes a thin wrapper that accepts an entry only when consumed equals the whole length. This keeps the strict meaning that ParseSignatureTrailer and ParsePublicKey rely on. A text that ends in two newlines is refused today because the stripped line still has a newline in it. In the new form it is refused because consumed is one less than length. A text with no final newline is accepted both ways.

The alternative is to cut the text at each occurrence of the comment prefix and pass the pieces to ParsePublicKey. I prefer not to do that, because it would spread knowledge of the format over two places, and a comment may itself contain the prefix words. Walking by consumed bytes follows the line structure, so the content of a comment has no influence on where the next key begins.

For the 156-byte example, the new loader decodes the first entry with a consumed value of 21 + 56 + 1, which is 78. It moves its offset to 78 and decodes the second entry, which also uses 78 bytes. The offset reaches 156, the loop ends, and both keys are returned. If the last newline is missing, the file has 155 bytes, the second entry uses 77, and the result is the same two keys.

The loader also needs a rule for a file that is only partly good. I keep today's attitude that a file is either well formed or ignored: LoadPublicKeys returns an empty vector as soon as one entry does not decode, even if earlier entries did. Otherwise a truncated file would work for some keys and not for others, depending on their order, which is hard to understand on a unit. It also means that a single key followed by stray text gives no key, as it does now.

The loop always makes progress, because a successful entry uses at least the comment prefix, a newline and 56 characters. An empty result from ReadKeyFile skips the loop altogether and also gives an empty vector. I split the reading from the decoding so that the file checks keep their present conditions: a regular file, a size above 0 and at most kMaxKeyFileLength, and a read that returns the full size.

I leave kMaxKeyFileLength at 1024. The shortest key text, with an empty comment, has 77 bytes including its final newline, so 13 such keys take 1001 bytes and a 14th no longer fits. That is plenty for a changeover, and the text buffer on the stack stays the same size. A comment next to the constant should state this arithmetic, because the constant now also bounds the number of keys in a file.

The matching moves into SignedByOneOf, which goes over the keys of one file. It skips keys whose number differs from the trailer's and calls crypto_sign_verify_detached for the others. It must not stop at the first key with a matching number, because the present loop goes on to the next key when the check fails, and keys in one file deserve the same treatment. The directory loop still ends at the first success and still counts files, not keys, against kMaxKeyFiles.

ParsePublicKey and the loader both have to turn a decoded blob into a PublicKey, so a small PublicKeyFromBlob takes over the two memcpy calls. ParsePublicKey keeps its contract of one key per text and still refuses a joined text, so the callers that pass it a single key file get what they get today. No header has to change, since every new function is local to the anonymous namespace. The comment at the top should mention files with several keys, because it describes the format as one comment line and one base64 line.

A test should install one file with two joined keys and check that data signed by the first and data signed by the second both give 1 from VerifySignedData, with the right payloadLength. It should repeat this without the final newline. It should then put a broken line after the two keys and expect 0 for both signatures, and it should check that ParsePublicKey returns 0 for the joined text. Those signing cases need the SignatureCheckAvailable skip that other tests use, while the ParsePublicKey case can run in every build.

@@ -6,6 +6,10 @@
 // signature of the whole payload; a public key is "Ed", the key number and
 // the 32-byte key. The comment is not covered by anything and is ignored.
 //
+// A file of a key directory may also hold several public keys, one after the
+// other, as joining signify's own files gives. Such a file counts only when
+// all of it is well formed.
+//
 // Parsing is done here, byte by byte and bounded by the data really present;
 // the Ed25519 check itself is libsodium's.
 
@@ -16,6 +20,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/NetInternal.h"
 #include "service/Log.h"
@@ -33,6 +38,8 @@
 constexpr uint8_t kAlgorithm[2] = {'E', 'd'};
 constexpr uint32_t kSignatureBlobLength = sizeof kAlgorithm + kKeyNumberLength + kEd25519SignatureLength;
 constexpr uint32_t kPublicKeyBlobLength = sizeof kAlgorithm + kKeyNumberLength + kEd25519PublicKeyLength;
+// Room for up to 13 public keys in one file: each takes at least 77 bytes
+// (the comment prefix, 56 base64 characters and two newlines).
 constexpr off_t kMaxKeyFileLength = 1024;
 constexpr int kMaxKeyFiles = 256;
 
@@ -73,37 +80,89 @@
     return written == expected;
 }
 
-// Decodes the base64 line of a signify file into exactly expected bytes that
-// begin with the algorithm "Ed". The file is the comment line, the base64
-// line, and at most a final newline.
-bool DecodeSignifyText(const uint8_t *text, uint32_t length, uint8_t *out, uint32_t expected) {
+// Decodes the signify entry at the start of text: the comment line, then the
+// base64 line, which ends at its newline or at the end of the data. The
+// base64 must give exactly expected bytes that begin with the algorithm "Ed".
+// On success *consumed is the length of both lines, newlines included; what
+// follows them is not looked at.
+bool DecodeSignifyEntry(const uint8_t *text, uint32_t length, uint8_t *out, uint32_t expected,
+                        uint32_t *consumed) {
     if (length < kCommentPrefixLength || memcmp(text, kCommentPrefix, kCommentPrefixLength) != 0)
         return false;
     const auto *newline = static_cast<const uint8_t *>(memchr(text, '\n', length));
     if (newline == nullptr) return false;
     const uint8_t *line = newline + 1;
-    uint32_t lineLength = static_cast<uint32_t>(text + length - line);
-    if (lineLength > 0 && line[lineLength - 1] == '\n') --lineLength;
+    const uint32_t rest = static_cast<uint32_t>(text + length - line);
+    const auto *lineEnd = static_cast<const uint8_t *>(memchr(line, '\n', rest));
+    const uint32_t lineLength = lineEnd == nullptr ? rest : static_cast<uint32_t>(lineEnd - line);
     if (!DecodeBase64(line, lineLength, out, expected)) return false;
-    return memcmp(out, kAlgorithm, sizeof kAlgorithm) == 0;
+    if (memcmp(out, kAlgorithm, sizeof kAlgorithm) != 0) return false;
+    *consumed = static_cast<uint32_t>(line - text) + lineLength + (lineEnd == nullptr ? 0u : 1u);
+    return true;
+}
+
+// Decodes a signify text that is one entry and nothing else: the comment
+// line, the base64 line, and at most a final newline.
+bool DecodeSignifyText(const uint8_t *text, uint32_t length, uint8_t *out, uint32_t expected) {
+    uint32_t consumed = 0;
+    return DecodeSignifyEntry(text, length, out, expected, &consumed) && consumed == length;
+}
+
+// Takes the key number and the key out of the kPublicKeyBlobLength decoded
+// bytes of a public key.
+PublicKey PublicKeyFromBlob(const uint8_t *blob) {
+    PublicKey key;
+    memcpy(key.keyNumber, blob + sizeof kAlgorithm, kKeyNumberLength);
+    memcpy(key.key, blob + sizeof kAlgorithm + kKeyNumberLength, kEd25519PublicKeyLength);
+    return key;
 }
 
 #if QUORVEX_HAVE_SODIUM
-// Reads one key file of the key directory; false for anything that is not a
-// small regular file holding a signify public key.
-bool LoadPublicKey(const std::string &path, PublicKey *key) {
+// Reads one key file of the key directory into text, which has room for
+// kMaxKeyFileLength bytes. Returns the file's length, 0 for anything that is
+// not a small regular file.
+uint32_t ReadKeyFile(const std::string &path, uint8_t *text) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return 0;
     struct stat status;
-    uint8_t text[kMaxKeyFileLength];
     bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
               status.st_size <= kMaxKeyFileLength;
     ssize_t got = ok ? read(fd, text, static_cast<size_t>(status.st_size)) : -1;
     close(fd);
-    return ok && got == status.st_size && ParsePublicKey(text, static_cast<uint32_t>(got), key) == 1;
-}
-
-// Tries every key of the directory whose key number matches.
+    return ok && got == status.st_size ? static_cast<uint32_t>(got) : 0;
+}
+
+// The public keys of one key file, in file order: one signify public key or
+// several back to back. Empty when the file cannot be read or when any part
+// of it is not a public key, so a damaged file never counts in part.
+std::vector<PublicKey> LoadPublicKeys(const std::string &path) {
+    std::vector<PublicKey> keys;
+    uint8_t text[kMaxKeyFileLength];
+    const uint32_t length = ReadKeyFile(path, text);
+    uint32_t offset = 0;
+    while (offset < length) {
+        uint8_t blob[kPublicKeyBlobLength];
+        uint32_t consumed = 0;
+        if (!DecodeSignifyEntry(text + offset, length - offset, blob, sizeof blob, &consumed)) return {};
+        keys.push_back(PublicKeyFromBlob(blob));
+        offset += consumed;
+    }
+    return keys;
+}
+
+// Whether one of keys made the trailer's signature. The key number is only a
+// hint that two keys may share, so a failed check goes on to the next key.
+bool SignedByOneOf(const std::vector<PublicKey> &keys, const uint8_t *data, const SignatureTrailer &trailer) {
+    for (const PublicKey &key : keys) {
+        if (memcmp(key.keyNumber, trailer.keyNumber, kKeyNumberLength) != 0) continue;
+        if (crypto_sign_verify_detached(trailer.signature, data, trailer.payloadLength, key.key) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Goes through the files of the purpose's key directory until a key of one
+// of them fits the signature.
 bool SignedByAKeyOfTheUnit(const uint8_t *data, const SignatureTrailer &trailer, SignedPurpose purpose) {
     if (sodium_init() < 0) return false;
     const std::string directory =
@@ -120,10 +179,7 @@
         if (entry == nullptr) break;
         if (entry->d_name[0] == '.') continue;
         ++seen;
-        PublicKey key;
-        if (!LoadPublicKey(directory + "/" + entry->d_name, &key)) continue;
-        if (memcmp(key.keyNumber, trailer.keyNumber, kKeyNumberLength) != 0) continue;
-        verified = crypto_sign_verify_detached(trailer.signature, data, trailer.payloadLength, key.key) == 0;
+        verified = SignedByOneOf(LoadPublicKeys(directory + "/" + entry->d_name), data, trailer);
     }
     closedir(keys);
     return verified;
@@ -153,8 +209,7 @@
     if (text == nullptr) return 0;
     uint8_t blob[kPublicKeyBlobLength];
     if (!DecodeSignifyText(text, length, blob, sizeof blob)) return 0;
-    memcpy(key->keyNumber, blob + sizeof kAlgorithm, kKeyNumberLength);
-    memcpy(key->key, blob + sizeof kAlgorithm + kKeyNumberLength, kEd25519PublicKeyLength);
+    *key = PublicKeyFromBlob(blob);
     return 1;
 }
 
